The structure comparer tests do not fully check what an adaption leaves behind. In the first test, the widened BEITRAG type is never read back, and the fresh comparison is only checked for NOTIZ. In the NOT NULL test, neither run's stored nullability is read back. The result of the update that fills NAME is ignored, and the second script may hold extra statements unnoticed. Both tests should confirm the outcome in the database itself and the exact second script, so that a comparer that goes wrong after its first pass makes them fail.

These two tests should prove what an adaption does to a database, but several checks stop at what the script says. In the first test the schema is read back from the server, and NAME, ANZAHL and NOTIZ are checked in it. BEITRAG, the column that the adaption is meant to change, is missing from those checks. That is awkward, because the read-back exists precisely to see the stored result.

The check on the fresh comparison is similarly thin. The comment there says that leftovers are reported again on every run, yet only a fragment naming T_MITGLIED.NOTIZ is looked for. If `result.remaining.comments()` held the NOTIZ line alone, and the lines for T_ALT, NAME and ANZAHL had vanished, the present check would still pass. With a separate check for each of the four leftovers, the same list fails three times, and the failure output of the first check shows the list whenever the NOTIZ line itself is missing.

The NOT NULL test has the larger gap. After NAME is filled with "Koch", it runs a second adaption and uses `contains` to look for the SET NOT NULL statement. The comment openly says that other statements do not matter. Suppose the second script held that statement and also a needless ALTER COLUMN "PLZ" TYPE VARCHAR(5). `contains` returns true and the test passes today. Compared with a one-element `QStringList`, the same script has two statements and fails.

I think the exact list is safe to expect. The first adaption already has to succeed, and `AdaptionResult::success()` requires that its fresh comparison has no statement left. Between the two adaptions only the data in NAME changes, so the only new statement can be the one that the filled NAME makes possible. PLZ is added without a value, is therefore NULL in both rows, and must stay as it is. Keeping `contains` and adding a negative check for PLZ would be an alternative, but it would only catch the one mistake I think of in advance.

The script alone is still only a claim, so I also read the schema after each of the two runs. After the first run both NAME and PLZ have to be nullable. After the second run NAME has to be NOT NULL and PLZ has to be nullable. I use `effectiveNotNull()` because it covers a column's own NOT NULL as well as one inherited from a domain, so the check asks whether the column accepts NULL and not how that is stored. PLZ should also be named in the second script's comments. I expect the same wording as for NAME in the first run, since PLZ is then an existing column with empty values; that the comparer uses one message for both columns is an inference, though a very probable one.

`ExecuteIBSQL` returns false when the commit fails and rolls the update back. Today that result is dropped, so a failed commit would surface later as a missing NOT NULL statement and point at the comparer. Asserting the result puts the failure where it happens. The second `success()` check becomes an assertion too and prints the script and the server's error, because the schema and row checks that follow make little sense when the adaption itself has failed.

Setting NOT NULL should not touch any row, so I take a new snapshot after the update and compare it after the second adaption. The existing `before` cannot serve for this: its first row still has the NULL name, and it was taken before PLZ existed. The new snapshot covers PLZ as well, so its first row reads 1, Koch and the marker for NULL, and it has to read the same afterwards.

Nothing in the program has to change for this, and every existing check stays or becomes stricter. The NOTIZ fragment, for example, grows into the full phrase saying that the column exists only in the database. The comment that excuses additional statements becomes false and has to go, and the description above the NOT NULL test should mention the second run, since that run now carries half of what the test pins down.

@@ -63,19 +63,26 @@
     // VARCHAR(80), the database's width, not the template's 20.
     EXPECT_EQ(after.table("T_MITGLIED")->column("NAME")->type.sql(after.defaultCharset), "VARCHAR(80)");
     EXPECT_EQ(after.table("T_MITGLIED")->column("ANZAHL")->type.sql(), "INTEGER");
+    // BEITRAG is the one column that changes: its stored type is the template's now.
+    EXPECT_EQ(after.table("T_MITGLIED")->column("BEITRAG")->type.sql(), "NUMERIC(18,4)");
     ASSERT_NE(after.table("T_MITGLIED")->column("NOTIZ"), nullptr);
     // retake rereads the same tables as `before`, and every value must be unchanged, including the
     // 36-character name and 100000.
     EXPECT_EQ(retake(database.db(), before).rows, before.rows);
     // The fresh comparison still names what stays, as comments only.
     EXPECT_FALSE(result.remaining.hasStatements());
-    // The second comparison still reports NOTIZ. This shows the leftovers are reported again on
-    // every run, yet never turn into statements.
-    EXPECT_TRUE(anyContains(result.remaining.comments(), "T_MITGLIED.NOTIZ"));
+    // The second comparison still reports all four leftovers. This shows they are reported again
+    // on every run, yet never turn into statements.
+    const QStringList left = result.remaining.comments();
+    EXPECT_TRUE(anyContains(left, "Spalte T_MITGLIED.NOTIZ gibt es nur in der Datenbank")) << qPrintable(left.join('\n'));
+    EXPECT_TRUE(anyContains(left, "Tabelle T_ALT gibt es nur in der Datenbank"));
+    EXPECT_TRUE(anyContains(left, "T_MITGLIED.NAME ist in der Datenbank VARCHAR(80), in der Vorlage VARCHAR(20)"));
+    EXPECT_TRUE(anyContains(left, "T_MITGLIED.ANZAHL ist in der Datenbank INTEGER, in der Vorlage SMALLINT"));
 }
 
 // Row 1 has a NULL NAME, so NAME cannot take the template's NOT NULL. PLZ is new, and every
-// existing row would get it empty.
+// existing row would get it empty. A second adaption runs once NAME is filled while PLZ is still
+// empty: NAME then gets its NOT NULL, and PLZ stays nullable.
 TEST(StructureComparer, NotNullIsNotForcedOverEmptyValues)
 {
     ScratchDatabase templ(QStringLiteral(
@@ -96,13 +103,33 @@
     EXPECT_EQ(result.script.statements(), QStringList{"ALTER TABLE \"T_MITGLIED\" ADD \"PLZ\" VARCHAR(5)"});
     EXPECT_EQ(retake(database.db(), before).rows, before.rows);
 
-    // Once the empty value is filled, the next adaption sets NOT NULL.
-    ExecuteIBSQL(database.db(), QStringLiteral("update T_MITGLIED set NAME = ? where NAME is null"), {QStringLiteral("Koch")});
+    // Read back from the server, both columns accept NULL.
+    const Schema after = readSchema(database.db());
+    const Table* stored = after.table("T_MITGLIED");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->column("PLZ"), nullptr);
+    EXPECT_FALSE(stored->column("NAME")->effectiveNotNull());
+    EXPECT_FALSE(stored->column("PLZ")->effectiveNotNull());
+
+    // Once the empty value is filled, the next adaption sets NOT NULL. The update has to be
+    // committed, or that adaption would find the NULL again.
+    ASSERT_TRUE(ExecuteIBSQL(database.db(), QStringLiteral("update T_MITGLIED set NAME = ? where NAME is null"), {QStringLiteral("Koch")}));
+    const Snapshot filled = takeSnapshot(database.db());
     const AdaptionResult again = StructureAdapter(templ.db(), database.db()).adapt();
-    EXPECT_TRUE(again.success());
-    // contains is used rather than an exact list, so other statements in the second script do not
-    // fail this check.
-    EXPECT_TRUE(again.script.statements().contains("ALTER TABLE \"T_MITGLIED\" ALTER COLUMN \"NAME\" SET NOT NULL"));
+    ASSERT_TRUE(again.success()) << qPrintable(again.script.toText()) << qPrintable(again.run.error);
+    // Only NAME has changed since the first adaption, so its statement is the whole script. PLZ
+    // is still NULL in both rows and is named in a comment instead.
+    EXPECT_EQ(again.script.statements(), QStringList{"ALTER TABLE \"T_MITGLIED\" ALTER COLUMN \"NAME\" SET NOT NULL"});
+    EXPECT_TRUE(anyContains(again.script.comments(), "Spalte T_MITGLIED.PLZ enthält leere Werte (NULL)"))
+        << qPrintable(again.script.comments().join('\n'));
+
+    // The server has stored NOT NULL for NAME alone, and the rows are as they were.
+    const Schema afterAgain = readSchema(database.db());
+    const Table* storedAgain = afterAgain.table("T_MITGLIED");
+    ASSERT_NE(storedAgain, nullptr);
+    EXPECT_TRUE(storedAgain->column("NAME")->effectiveNotNull());
+    EXPECT_FALSE(storedAgain->column("PLZ")->effectiveNotNull());
+    EXPECT_EQ(retake(database.db(), filled).rows, filled.rows);
 }
 
 // One classification case: column A gets `from`, column B gets `to`, and changing A's type into
